Some checks on remembered window places pass even when the answer is wrong. After a reload, the read window's place is checked in a rectangle that already holds the expected numbers, so a place that never comes back from the mailbox file goes unnoticed. Its right edge and user rectangle are not checked there. An unknown id is checked by one edge, and the user rectangle written at the next save is not compared. The read window's twenty-character limit and its fallback on an empty user state have no cases. These checks should fail when the behaviour is wrong.

The reload check is the real fault. The test asks for the read window's place into `win`, sees 120 for the top and 512 for the bottom, saves, closes the window, calls `WinPosRst` and `WinPosLod`, and then asks again into the same `win`. The comment says that the numbers found afterwards can only have come from the file. That is not true, because `win` still holds them from the first call.

Suppose `WinPosGet` wrote nothing on that second call. Under the present lines `win` would still read top 120, left 140 and bottom 512, and the three expectations would pass. With a separate rectangle that starts out zeroed, the same failure gives a top of 0 against the wanted 120, and the test fails as it should. So the second answer needs a variable of its own.

A second way to be fooled is a reset that does nothing. The places would then still be in memory, and a `WinPosLod` that read nothing could pass unnoticed. I therefore also ask for the place between `WinPosRst` and `WinPosLod` and expect it to differ from `win`. I do not pin what it is, only that it is not the saved one. The header says that a read place too small for text is answered with the default. The default width is probably still 80 characters plus 23 pixels, and no whole character width makes that 600, the width of the saved window. The inequality therefore does not depend on the fonts loaded.

The reload is also checked incompletely. The window spans 140 to 740 horizontally, yet the right edge is checked neither before the save nor after the load, and the user rectangle is not asked for at all. I want left and right pinned on the first answer, and right pinned again after the load. For the user rectangle I do not want to state absolute numbers, because they depend on what the window manager gives a new window. I take it from the first answer and expect the loaded one to equal it, which is exactly what a round trip promises.

The check for id 131 has a similar weakness. The header promises that an id outside the known ones leaves everything untouched, but the test passes null for the user rectangle and the flag and looks only at the right edge of the window rectangle. If the call overwrote the top with 47 and left the right edge at 4, the present check would pass. I give it all three outputs, with distinct numbers in both rectangles, and compare the rectangles whole.

The flag needs some thought, because `Boolean` is an unsigned char here. Starting it as true would catch only a call that clears it, and starting it as false only a call that sets it. A starting value of 2 catches both with one call, since neither 0 nor 1 equals it. I explain that in a comment, as a 2 in a Boolean looks like a mistake otherwise.

The table of places that are too small covers the compose width from both sides, with 119 refused and 120 kept. The read cases with real rectangles, two lines and three lines, both run from 30 to 533, which is 503 pixels wide, so they never come near the read limit. With the read font at 7 pixels a character, twenty characters make 140. If the read limit were computed from the compose font's 6 pixels, it would be 120, and every present read case would still pass. A read window 139 pixels wide and otherwise tall enough would then be kept instead of giving way to the default, so that width is the case to add.

Next to it I want the kept side: three lines and exactly twenty characters, 36 by 140, which sits on both read limits at once. I also want a good read window with an empty user state, since the present lines show that combination only for compose. The comment that explains which sizes the cases probe has to mention the read width too, or it would describe only part of the table.

The same loop ends by loading what the next save wrote and comparing only `saved.window`. The comment in the test says that what is answered is also what the file keeps, and the answer is a pair. A save that wrote a refused user rectangle back would go unnoticed, so I compare `saved.user` with `wantUser` as well. This applies to the old cases and the new ones alike.

I considered a small helper for comparing rectangles, but `EqualRect` with the edges streamed after it is already how the loop reports a mismatch, and a few more uses do not justify another layer. Nothing in the program itself has to change, because the header already promises these results. Every value now checked is still checked, some of them as part of a whole rectangle.

@@ -83,11 +83,17 @@
     EXPECT_FALSE(equal);
     EXPECT_EQ(global_prf->rmt_widths[1], 14) << "the remote window's columns get their defaults";
     EXPECT_EQ(global_prf->rmt_sort, 5);
-    // Id 131 must leave the caller's rectangle as it was. Rect lists top, left, bottom, right, so
-    // the right edge is the 4.
-    Rect untouched{1, 2, 3, 4};
-    WinPosGet(&untouched, nullptr, nullptr, 131);
-    EXPECT_EQ(untouched.right, 4);
+    // Id 131 must leave all three of the caller's variables as they were. The flag starts as 2,
+    // neither true nor false, so that setting it would show as well as clearing it.
+    const Rect windowBefore{1, 2, 3, 4};
+    const Rect userBefore{5, 6, 7, 8};
+    w = windowBefore;
+    u = userBefore;
+    equal = 2;
+    WinPosGet(&w, &u, &equal, 131);
+    EXPECT_TRUE(EqualRect(&w, &windowBefore)) << w.top << "," << w.left << "," << w.bottom << "," << w.right;
+    EXPECT_TRUE(EqualRect(&u, &userBefore)) << u.top << "," << u.left << "," << u.bottom << "," << u.right;
+    EXPECT_EQ(equal, 2);
 }
 
 TEST_F(WindowPlaces, PlacesAreSavedAndLoadedInTheMailboxFile)
@@ -102,8 +108,10 @@
                             nullptr, true, rfc);
     ASSERT_NE(w, nullptr);
     WinPosSet(w);
-    Rect win;
-    WinPosGet(&win, nullptr, nullptr, kWinPosRed);
+    Rect win, user;
+    WinPosGet(&win, &user, nullptr, kWinPosRed);
+    EXPECT_EQ(win.left, 140);
+    EXPECT_EQ(win.right, 740);
     EXPECT_EQ(win.top, 120);
     EXPECT_EQ(win.bottom, 520 - 8) << "the bars' height below the text is left out";
     ASSERT_EQ(WinPosSav(&file_), 0);
@@ -115,14 +123,23 @@
     EXPECT_EQ(pgs.window.left, pgs.user.left) << "the progress place in both rectangles";
     WinClsWin(w);
 
-    // Forgets the places in memory, so that the 120, 140 and 512 found below can only have come
-    // from the file.
+    // Forgets the places in memory, and checks that the saved one is really gone before the load.
     WinPosRst();
+    Rect forgotten{};
+    WinPosGet(&forgotten, nullptr, nullptr, kWinPosRed);
+    EXPECT_FALSE(EqualRect(&forgotten, &win)) << "the place is still in memory after the reset";
+
+    // win and user still hold the place from before the save. The answer goes into rectangles of its
+    // own, so that the numbers found below can only have come from the file.
     WinPosLod(&file_);
-    WinPosGet(&win, nullptr, nullptr, kWinPosRed);
-    EXPECT_EQ(win.top, 120);
-    EXPECT_EQ(win.left, 140);
-    EXPECT_EQ(win.bottom, 512);
+    Rect loadedWin{}, loadedUser{};
+    WinPosGet(&loadedWin, &loadedUser, nullptr, kWinPosRed);
+    EXPECT_EQ(loadedWin.top, 120);
+    EXPECT_EQ(loadedWin.left, 140);
+    EXPECT_EQ(loadedWin.bottom, 512);
+    EXPECT_EQ(loadedWin.right, 740);
+    EXPECT_TRUE(EqualRect(&loadedUser, &user))
+        << loadedUser.top << "," << loadedUser.left << "," << loadedUser.bottom << "," << loadedUser.right;
 }
 
 // A read or compose place read back from the mailbox file too small to show
@@ -132,7 +149,8 @@
 {
     // These sizes set the limits the cases probe from both sides. Compose needs 6 rows of 13, so a
     // height of 65 falls back and 78 is kept, and 20 characters of 6, so a width of 119 falls back
-    // and 120 is kept. Read needs 3 rows of 12: 24 falls back, 36 is kept.
+    // and 120 is kept. Read needs 3 rows of 12, so a height of 24 falls back and 36 is kept, and 20
+    // characters of 7, so a width of 139 falls back and 140 is kept.
     global_win->row_hgt[kWinHgtCmp] = 13;
     global_win->row_hgt[kWinHgtRed] = 12;
     global_fnt[kFntCmp]->chr_width = 6;
@@ -160,6 +178,9 @@
         {"read: an empty record", kWinPosRed, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
         {"read: two lines", kWinPosRed, {60, 30, 60 + 2 * 12, 533}, good, false},
         {"read: three lines", kWinPosRed, {60, 30, 60 + 3 * 12, 533}, good, true},
+        {"read: good window, empty user state", kWinPosRed, good, {0, 0, 0, 0}, false},
+        {"read: narrower than twenty characters", kWinPosRed, {60, 30, 400, 30 + 139}, good, false},
+        {"read: three lines, twenty characters", kWinPosRed, {60, 30, 60 + 3 * 12, 30 + 140}, good, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +208,7 @@
         RsmW saved;
         ASSERT_TRUE(RsmWLod(&file_, c.id, &saved));
         EXPECT_TRUE(EqualRect(&saved.window, &wantWindow));
+        EXPECT_TRUE(EqualRect(&saved.user, &wantUser));
     }
 }
 
